The tests of the copy functions judge plain, tree and safe copies, but not what copyEntry promises when it replaces something. An earlier file or folder must stay as it was until the copy is whole and beforePlacing accepts it, and a refused, cancelled or failed copy must leave nothing behind. A safe copy cancelled by its listener also needs a test, because a result of 0 lets the caller delete the source. The tree copy test should compare the bytes of the two small files too, not just their sizes. Broken promises here would cost users data.

The opening comment of this test file describes its scope: plain and tree copies first, then the safe copy. Entry copies are absent from that list, although copyEntry makes the strongest promise of the functions that can place a whole folder. It copies beside the target first, keeps an earlier target until the copy is whole, and lets a beforePlacing callback refuse the placement. I want tests that hold it to those promises.

The case that worries me most is a cancelled folder. copyDirectoryTree returns 0 when its listener is cancelled, so its result alone does not tell a stopped copy from a full one. An entry copy built on it, as copyEntry probably is, has to look at the cancel flag itself. If it forgot to, a half-copied tree would replace a good folder and the call would look like a success.

Take a source folder with files of 100, 200 and 3145745 bytes, cancelled at the first progress report. The tree copy stops with at most a part of the 3146045 bytes in place. None of the present lines I touch would notice if copyEntry then put that part where an earlier folder stood. With the new test, the earlier folder must still hold its three files of 'o' bytes, and the callback must not have run.

The callback is the best place to observe the order of events. It runs after the copy is whole and before the copy takes the target's name. Inside it, a test can read the finished copy through the path it receives and read the earlier target at the same moment. Checking only the end state would miss an implementation that removes the old file first and restores it after a refusal.

For a single file I go through four combinations: with and without an earlier target, each refused and accepted. The refusal returns InvalidItem, which is 10. This value differs from the 24 that a failed copy gives, so the assertion proves that the callback's own code comes back and not a general failure code.

With an earlier target of 20 'o' bytes and a source of 3145745 'n' bytes, a refusal must return 10 and leave the 20 old bytes. An acceptance must return 0 and leave the new bytes. Where no target stood, a refusal must leave the source as the only entry in the folder. I compare the full list of names, so a forgotten temporary entry fails the test whatever it is called.

Folders need a test of their own because replacing can be confused with merging. I put one additional file into the earlier folder, at a place where the source has none. After a refusal that file must still exist, and after a successful replacement it must be gone. The same successful run also checks that the listener has counted 300 + bigFile bytes, so the progress of an entry copy is pinned as well.

I deliberately avoid some assertions. The contract of copyEntry does not say which code a cancelled entry copy returns, so I judge such a copy by what it leaves on the disc. For a missing source I require only a result other than 0. I also make no claim about where exactly the unfinished copy lives, except that its path is not the target's path. Pinning more would turn implementation details into rules.

The safe copy has a related gap. Its contract says that only a result of 0 allows the caller to delete the source. If a cancelled safe copy returned 0, the caller could delete the only complete file. The new test therefore requires a result other than 0, both where no target stood and over an earlier file, and it checks that the 20 old bytes and the source survive.

The several folder tests need the same source tree, and TreeCopyWithProgress already builds a suitable one by hand: a, sub/b and sub/deeper/c. I move this layout into a helper that takes the fill byte, and pair it with a helper that checks the tree. Two fill bytes, 'n' and 'o', then show at once whether a folder holds the new or the earlier content. The helpers are free functions placed after bigFile because they use that constant.

Using the checking helper in TreeCopyWithProgress also makes that test stricter. Today it compares the bytes of the large file but only the sizes of the two small ones. If dst/a came out as 100 zero bytes, file_size would still give 100 and the check would pass. Compared with 100 's' bytes, the same wrong result fails. The large file remains fully compared, now against the bytes the helper wrote, and the count of 300 + bigFile stays valid because the sizes do not change.

I considered killing copyEntry at each file change, as is done for the safe copy. That would need a documented recovery step for entries, and the contract of copyEntry names none. What a killed entry copy may leave beside the target is therefore not something I can state from the contract, so I leave crashes out and concentrate on outcomes that the function promises to its callers.

The callback receives a wide string, while the file helpers take a filesystem path. A direct conversion through std::filesystem would depend on the locale, so I use platform::fsPath and include its header explicitly. The opening comment also has to mention entry copies, since its description of the file would otherwise be incomplete.

All of this is confined to tests, so no caller sees a difference. The remaining risk is an expectation that the program does not meet. I keep that risk low by taking each expectation from the stated contract or from behaviour of the neighbouring copy functions that is already pinned. The large file matters for the cancelled cases, because its size of more than one chunk lets a cancel at the first report arrive while there is still something left to copy.

@@ -2,6 +2,8 @@
  * Runs the copy functions on real files in a temporary folder and judges them by return code,
  * resulting bytes, progress counts and the names left in the folder. Plain and tree copies come
  * first, with a listener that counts bytes or cancels and a FileErrorInfo that keeps a failure.
+ * copyEntry is tested with files and with folders: what its beforePlacing finds on the disc, and
+ * what a copy that is refused, cancelled or without a source leaves there.
  * The safe copy follows: its results, the order of its disc calls, and its state after a kill at
  * each file change in turn. The last test sets up by hand the files an interrupted replace can
  * leave and checks what recoverSafeCopy makes of them.
@@ -12,6 +14,7 @@
 
 #include "core/files/tests/FilesTestSupport.h"
 #include "core/stream/InterfaceError.h"
+#include "platform/FsPath.h"
 #include "testing/KillAtFileChange.h"
 #include "testing/SyncTrace.h"
 
@@ -36,6 +39,23 @@
 // 3145745 bytes. The odd 17 keep the size off a multiple of 1 MiB, so a copy that loses a short
 // last chunk changes the bytes or the count.
 constexpr size_t bigFile = 3 * (1 << 20) + 17; // more than one copy chunk
+
+// A folder with files at three depths, 300 + bigFile bytes in all. The fill byte tells two such
+// folders apart.
+void writeTree(const fs::path& root, unsigned char fill)
+{
+    fs::create_directories(root / "sub/deeper");
+    writeFile(root / "a", 100, fill);
+    writeFile(root / "sub/b", 200, fill);
+    writeFile(root / "sub/deeper/c", bigFile, fill);
+}
+
+void expectTree(const fs::path& root, unsigned char fill)
+{
+    EXPECT_EQ(readBytes(root / "a"), std::vector<unsigned char>(100, fill));
+    EXPECT_EQ(readBytes(root / "sub/b"), std::vector<unsigned char>(200, fill));
+    EXPECT_EQ(readBytes(root / "sub/deeper/c"), std::vector<unsigned char>(bigFile, fill));
+}
 
 TEST_F(FileCopyTest, CopyFileReportsProgressAndOverwrites)
 {
@@ -108,19 +128,54 @@
     EXPECT_EQ(copyFile(at("none"), at("third"), nullptr, nullptr), InterfaceError::Write);
 }
 
+// beforePlacing runs when the copy is whole and has not taken the name yet, so it can read the
+// copy and the earlier target side by side.
+TEST_F(FileCopyTest, AFileEntryTakesTheNameOnlyWhenWholeAndAccepted)
+{
+    const std::vector<unsigned char> oldBytes(20, 'o');
+    const std::vector<unsigned char> newBytes(bigFile, 'n');
+    writeFile(dir / "source", bigFile, 'n');
+    for (const bool earlier : { false, true }) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "where none was");
+        for (const bool accepted : { false, true }) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            fs::remove(dir / "target");
+            if (earlier) {
+                writeFile(dir / "target", 20, 'o');
+            }
+            // A refusal code that no failed copy gives, so it can only come from the callback.
+            const int32_t answer = accepted ? InterfaceError::NoError : InterfaceError::InvalidItem;
+            int calls = 0;
+            const BeforePlacing look = [&](const std::wstring& copy) -> int32_t {
+                ++calls;
+                EXPECT_NE(copy, at("target"));
+                EXPECT_EQ(readBytes(platform::fsPath(copy)), newBytes);
+                EXPECT_EQ(fs::exists(dir / "target"), earlier);
+                if (earlier) {
+                    EXPECT_EQ(readBytes(dir / "target"), oldBytes);
+                }
+                return answer;
+            };
+            EXPECT_EQ(copyEntry(at("source"), at("target"), nullptr, nullptr, look), answer);
+            EXPECT_EQ(calls, 1);
+            std::vector<std::string> names { "source" };
+            if (earlier || accepted) {
+                names.push_back("target");
+                EXPECT_EQ(readBytes(dir / "target"), accepted ? newBytes : oldBytes);
+            }
+            EXPECT_EQ(testing_support::entryNames(dir.path()), names) << "no leftovers";
+        }
+    }
+}
+
 TEST_F(FileCopyTest, TreeCopyWithProgress)
 {
-    fs::create_directories(dir / "src/sub/deeper");
-    writeFile(dir / "src/a", 100);
-    writeFile(dir / "src/sub/b", 200);
-    writeFile(dir / "src/sub/deeper/c", bigFile);
+    writeTree(dir / "src", 's');
     // The target folder is made beforehand, while its sub folders are left to the copy.
     fs::create_directory(dir / "dst");
     RecordingListener listener;
     EXPECT_EQ(copyDirectoryTree(at("src"), at("dst"), &listener, nullptr), InterfaceError::NoError);
-    EXPECT_EQ(readBytes(dir / "dst/sub/deeper/c"), readBytes(dir / "src/sub/deeper/c"));
-    EXPECT_EQ(fs::file_size(dir / "dst/a"), 100u);
-    EXPECT_EQ(fs::file_size(dir / "dst/sub/b"), 200u);
+    expectTree(dir / "dst", 's');
     // The count runs over the whole tree, not per folder: 100 + 200 + 3145745 = 3146045.
     EXPECT_EQ(listener.done.load(), 300 + bigFile);
 }
@@ -162,6 +217,63 @@
     fs::create_directory(dir / "dst/sub");
     EXPECT_EQ(copyDirectoryTree(at("src"), at("dst"), nullptr, &subFolder), InterfaceError::ItemExists);
     EXPECT_EQ(subFolder.line, 910);
+}
+
+TEST_F(FileCopyTest, AFolderEntryReplacesTheEarlierFolderAndDoesNotMergeWithIt)
+{
+    writeTree(dir / "source", 'n');
+    writeTree(dir / "target", 'o');
+    // The source has no such file: it must outlast a refusal and go with the earlier folder.
+    writeFile(dir / "target/sub/extra", 5, 'o');
+    const std::vector<std::string> names { "source", "target" };
+    const BeforePlacing refuse = [&](const std::wstring& copy) -> int32_t {
+        expectTree(platform::fsPath(copy), 'n');
+        expectTree(dir / "target", 'o');
+        return InterfaceError::InvalidItem;
+    };
+    EXPECT_EQ(copyEntry(at("source"), at("target"), nullptr, nullptr, refuse), InterfaceError::InvalidItem);
+    expectTree(dir / "target", 'o');
+    EXPECT_TRUE(fs::exists(dir / "target/sub/extra"));
+    EXPECT_EQ(testing_support::entryNames(dir.path()), names);
+
+    RecordingListener listener;
+    EXPECT_EQ(copyEntry(at("source"), at("target"), &listener, nullptr), InterfaceError::NoError);
+    expectTree(dir / "target", 'n');
+    EXPECT_FALSE(fs::exists(dir / "target/sub/extra"));
+    EXPECT_EQ(listener.done.load(), 300 + bigFile);
+    EXPECT_EQ(testing_support::entryNames(dir.path()), names);
+}
+
+// A cancelled tree copy returns NoError, so copyEntry must not take that result for a whole copy.
+TEST_F(FileCopyTest, ACancelledOrFailedEntryLeavesEverythingAsItWas)
+{
+    writeFile(dir / "file", bigFile, 'n');
+    writeTree(dir / "folder", 'n');
+    writeFile(dir / "oldFile", 20, 'o');
+    writeTree(dir / "oldFolder", 'o');
+    int calls = 0;
+    const BeforePlacing count = [&](const std::wstring&) -> int32_t {
+        ++calls;
+        return InterfaceError::NoError;
+    };
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = { { "file", "oldFile" }, { "file", "fresh" }, { "folder", "oldFolder" }, { "folder", "fresh" } };
+    for (const Case& c : cases) {
+        RecordingListener listener;
+        listener.onStep = [](RecordingListener& l) { l.cancel = true; };
+        // Judged by what it leaves: the contract names no code for a cancelled entry.
+        copyEntry(at(c.from), at(c.to), &listener, nullptr, count);
+        EXPECT_TRUE(listener.cancel.load()) << c.from << " to " << c.to;
+    }
+    EXPECT_NE(copyEntry(at("none"), at("oldFile"), nullptr, nullptr, count), InterfaceError::NoError);
+    EXPECT_EQ(calls, 0) << "only a whole copy may be offered for placing";
+    EXPECT_EQ(readBytes(dir / "oldFile"), std::vector<unsigned char>(20, 'o'));
+    expectTree(dir / "oldFolder", 'o');
+    EXPECT_EQ(testing_support::entryNames(dir.path()),
+        (std::vector<std::string> { "file", "folder", "oldFile", "oldFolder" }));
 }
 
 TEST_F(FileCopyTest, SafeCopyReplacesTheTargetAndLeavesNoLeftovers)
@@ -182,6 +294,26 @@
     EXPECT_EQ(copyFileSafely(at("none"), at("Orv.cfg"), nullptr), InterfaceError::Write);
     EXPECT_EQ(readBytes(dir / "Orv.cfg"), readBytes(dir / "new")) << "a failed replace keeps the old file";
     EXPECT_FALSE(fs::exists(dir / "Orv.cfg.tmp"));
+}
+
+// A caller may delete the source once the result is 0, so a cancelled safe copy must not give 0.
+TEST_F(FileCopyTest, ACancelledSafeCopyFailsAndKeepsTheEarlierFile)
+{
+    writeFile(dir / "source", bigFile, 'n');
+    std::vector<std::string> names { "source" };
+    for (const bool earlier : { false, true }) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "where none was");
+        if (earlier) {
+            writeFile(dir / "target", 20, 'o');
+            names.push_back("target");
+        }
+        RecordingListener listener;
+        listener.onStep = [](RecordingListener& l) { l.cancel = true; };
+        EXPECT_NE(copyFileSafely(at("source"), at("target"), &listener), InterfaceError::NoError);
+        EXPECT_EQ(testing_support::entryNames(dir.path()), names);
+    }
+    EXPECT_EQ(readBytes(dir / "target"), std::vector<unsigned char>(20, 'o'));
+    EXPECT_EQ(fs::file_size(dir / "source"), bigFile);
 }
 
 // Both routes, into a new name and over an earlier file: the copy is on the disc before it takes
